The path tests skip several inputs where UTF-8 and UTF-16 conversion easily goes wrong. On both platforms, cover the code points beside the surrogate range, U+10FFFF and a leading byte order mark. For UTF-16, add the first surrogate pair and a stray surrogate touching a valid pair. For bytes, add four-byte, cut, stray, overlong and too-large sequences. A conversion slip there would garble names unnoticed.

The two parameter lists hold ordinary names and a few broken ones. On Windows, the only well-formed surrogate pair is U+1F600, and the lone surrogates sit beside letters. In the byte list, the longest valid sequences are the three-byte Chinese characters, and the cut sequence \xe4\xb8 stands at the very end of the path. Converters tend to fail at range limits and where broken input meets good input, and neither list has a valid character at such a limit or a broken part touching a multi-unit character. The program is not known to be wrong at these points; they are simply unguarded.

The expected values follow from what utf8.h promises. path_utf8 gives none for an unpaired surrogate on Windows and for bytes that are not UTF-8 elsewhere, while path_text puts U+FFFD in their place. The header defines decode by maximal subparts and says that it keeps a byte order mark. path_text on bytes probably goes through the same decoding, since the present cases already expect one U+FFFD for \xe4\xb8 and three for \xed\xa0\x80. I therefore add rows to the existing lists instead of writing a separate test for decode. Each row carries the native path, the exact text or none, and the shown text, so it can state both outcomes for a path at once.

On Windows, L"\xD800\xD83D\xDE00" is the most useful new input. Today no row has a high surrogate directly before a valid pair, so a converter that consumed two units when one high surrogate follows another could lose the emoji unnoticed. The new row expects no exact text and a shown text of U+FFFD followed by U+1F600. Its mirror image, a pair followed by another low surrogate, expects U+1F600 and then U+FFFD. The pairs for U+10000 and U+10FFFF pin both ends of the pair arithmetic, and U+D7FF with U+E000 checks that the units beside the surrogate range still count as ordinary characters.

On the byte side, the present row with \xe4\xb8 cannot tell whether a cut sequence swallows the byte after it. With /home/\xe4\xb8/z, the new row expects one U+FFFD and then /z, so the slash has to survive. The three bytes \xf0\x9f\x98 are a prefix of a valid four-byte sequence and become one U+FFFD. By contrast, \xf4\x90\x80\x80 lies above U+10FFFF and becomes four, because \x90 cannot follow \xf4 and each remaining byte is then invalid by itself. For the same reason, the overlong \xc0\xaf gives two.

Two details need care. A hex escape takes in every hex digit that follows it, so the letter after an escape has to be one such as z, not a. I also leave out text_path with malformed text, because the header does not say what it returns there, and a test should not settle that by accident.

@@ -47,6 +47,14 @@
     ::testing::Values(PathCase{"Plain", L"C:\\users\\a b\\.kvn", "C:\\users\\a b\\.kvn", "C:\\users\\a b\\.kvn"},
                       PathCase{"Chinese", L"C:\\users\\中文 ünï", "C:\\users\\中文 ünï", "C:\\users\\中文 ünï"},
                       PathCase{"SurrogatePair", L"\xD83D\xDE00", "\U0001F600", "\U0001F600"},
+                      PathCase{"FirstSurrogatePair", L"\xD800\xDC00", "\U00010000", "\U00010000"},
+                      PathCase{"LastSurrogatePair", L"\xDBFF\xDFFF", "\U0010FFFF", "\U0010FFFF"},
+                      // The code units just below and just above the surrogates are characters.
+                      PathCase{"NextToTheSurrogates", L"\xD7FF\xE000", "\uD7FF\uE000", "\uD7FF\uE000"},
+                      PathCase{"ByteOrderMark", L"\xFEFFz", "\uFEFFz", "\uFEFFz"},
+                      // An unpaired surrogate leaves the valid pair beside it whole.
+                      PathCase{"HighSurrogateBeforeAPair", L"\xD800\xD83D\xDE00", std::nullopt, "\uFFFD\U0001F600"},
+                      PathCase{"LowSurrogateAfterAPair", L"\xD83D\xDE00\xDE00", std::nullopt, "\U0001F600\uFFFD"},
                       PathCase{"LoneHighSurrogate", L"a\xD800z", std::nullopt, "a\uFFFDz"},
                       PathCase{"LoneLowSurrogate", L"a\xDC00z", std::nullopt, "a\uFFFDz"},
                       PathCase{"HighSurrogateAtTheEnd", L"C:\\users\\a\xDBFF", std::nullopt, "C:\\users\\a\uFFFD"},
@@ -58,8 +66,25 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, PathText,
                          ::testing::Values(PathCase{"Plain", "/home/a b/.kvn", "/home/a b/.kvn", "/home/a b/.kvn"},
                                            PathCase{"Chinese", "/home/中文 ünï", "/home/中文 ünï", "/home/中文 ünï"},
+                                           PathCase{"FourByteSequence", "/home/\xf0\x9f\x98\x80", "/home/\U0001F600",
+                                                    "/home/\U0001F600"},
+                                           PathCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", "\U0010FFFF", "\U0010FFFF"},
+                                           // The code points just below and just above the surrogates.
+                                           PathCase{"NextToTheSurrogates", "\xed\x9f\xbf\xee\x80\x80", "\uD7FF\uE000",
+                                                    "\uD7FF\uE000"},
+                                           PathCase{"ByteOrderMark", "\xef\xbb\xbfz", "\uFEFFz", "\uFEFFz"},
                                            PathCase{"NoUtf8Byte", "/home/h\xff", std::nullopt, "/home/h\uFFFD"},
+                                           PathCase{"StrayContinuationByte", "a\x80z", std::nullopt, "a\uFFFDz"},
                                            PathCase{"CutSequence", "/home/\xe4\xb8", std::nullopt, "/home/\uFFFD"},
+                                           // The byte that breaks a sequence off is not part of it.
+                                           PathCase{"CutSequenceBeforeASlash", "/home/\xe4\xb8/z", std::nullopt,
+                                                    "/home/\uFFFD/z"},
+                                           PathCase{"CutFourByteSequence", "/home/\xf0\x9f\x98", std::nullopt,
+                                                    "/home/\uFFFD"},
+                                           // No valid sequence starts like these, so each byte is replaced alone.
+                                           PathCase{"OverlongForm", "\xc0\xaf", std::nullopt, "\uFFFD\uFFFD"},
+                                           PathCase{"AboveTheLastCodePoint", "\xf4\x90\x80\x80", std::nullopt,
+                                                    "\uFFFD\uFFFD\uFFFD\uFFFD"},
                                            PathCase{"EncodedSurrogate", "\xed\xa0\x80", std::nullopt,
                                                     "\uFFFD\uFFFD\uFFFD"}),
                          [](const auto& info) { return std::string(info.param.name); });
